Loading or storing a block of fewer than 4 elements in the SSE4.1 kernels goes through a stack buffer, one lane at a time. On a load, four 4-byte stores are followed at once by a 16-byte read of the same bytes, which processors generally cannot forward, so the read stalls. Small merges take a few nanoseconds in all, so this matters there. Partial blocks should move between memory and registers without that buffer. Results must stay the same for any count, including counts of 0 or less and of 4 or more, with no access past the count.

`charger_partiel` fills `int tampon[L]` in a loop, taking `p[q]` where `q < n` and `INT_MAX` elsewhere, and then calls `charger(tampon)`. `ranger_partiel` does the reverse: it stores the whole register into a buffer of its own and copies out the first lanes while `q < L && q < n`. Both are correct. The weakness is the trip through the stack, which the present comment puts down to SSE4.1 having no masked loads and stores of 32-bit lanes.

The load is the worse of the two. It writes four separate 4-byte values and immediately reads the same 16 bytes as one vector. Store forwarding on x86 generally serves a load from a single earlier store that covers it, so a load spanning four stores has to wait until they have reached the cache. A compiler may sometimes build the vector in a register instead, but the conditional read of `p[q]` makes that hard, because it must not read `p[q]` when `q >= n`. I do not want to depend on it.

The store direction does not have that stall, since narrow reads out of one wide store usually forward well. It still costs a buffer, a reload per lane and two comparisons per lane, for something the register can deliver directly. Leaving it alone would also keep two different techniques side by side for the same problem, so I change both.

This matters because of who depends on these kernels. `petits_vectoriels` hands inputs of at most 16 elements a side to `petits_sse41`, and the header says such inputs take a few nanoseconds in all. Inputs of that size rarely fill whole registers, so partial moves are probably frequent there, and one stalled load is a noticeable share of the total.

SSE4.1 does have what is needed, only not as a mask. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly two lanes, `_mm_insert_epi32` and `_mm_extract_epi32` move one chosen lane, and `_mm_blend_epi16` joins a loaded half to a filler. Since L is 4, the incomplete counts are just 1, 2 and 3, so one pair and at most one single lane cover them. I put the pair moves in `charger_deux` and `ranger_deux`, next to the full `charger` and `ranger`, so that the partial functions are left with the choice by count, the filler and the single-lane moves.

An obvious shortcut would be to load all four lanes from `p` and blend `INT_MAX` over the ones past `n`. I reject it, because it reads beyond the count: at the end of an array that can touch an unmapped page, and a memory checker would rightly complain. The present loop never reads past `p[n - 1]`, and the replacement must keep that property. The same goes for stores, where writing a full register would overwrite slots the caller did not offer.

Branches on `n` are not a new cost in kind. The present loops already test `n` for each lane, whereas the new code makes at most four comparisons in all. I considered a jump through a `switch`, but plain `if` statements keep the fall-through for counts of 0 or less explicit, and the full block can be tested first.

The counts outside 1 to 3 need care, because the loops accept them silently. If `n` is 4 or more, the present load takes `p[0]` to `p[3]` and the present store writes those four. If `n` is 0 or negative, the load gives four lanes of `INT_MAX` and the store writes nothing. Callers that step through an input register by register probably pass such counts, so I keep both behaviours: `n >= L` goes to `charger` or `ranger`, and counts below 1 reach `return plein` in the load and match no condition in the store.

Take a load with `p` holding 5, 9, 12 and `n` equal to 3. Today the loop writes 5, 9, 12 and `INT_MAX` to `tampon`, and the vector read then returns those lanes. In the new version, `charger_deux` gives 5, 9, `INT_MAX`, `INT_MAX`: the mask 0x0F takes the four low 16-bit halves, that is lanes 0 and 1, from memory and the rest from the filler. Inserting `p[2]` at lane 2 then gives 5, 9, 12, `INT_MAX`, the same register without a stack access in the source.

Now take a store of a register holding 1, 2, 3, 4. With `n` equal to 3, the present code writes all four lanes to the buffer and copies 1, 2 and 3 to `p`. The new code writes 1 and 2 with `ranger_deux` and 3 with `_mm_extract_epi32`, leaving `p[3]` untouched. With `n` equal to 1, it writes only `p[0]`, through `_mm_cvtsi128_si32`. With `n` equal to -2, both versions leave memory alone.

The names, parameters and return types of `charger_partiel` and `ranger_partiel` stay as they are, so the shared block code that uses `V` should need no change. The new helpers carry `FUSION_CIBLE` like their neighbours, so the SSE4.1 intrinsics stay legal on a build whose baseline lacks them. The pair intrinsics have no alignment requirement, which suits arbitrary positions in an `int` array. The comment that says "through a buffer" becomes false, so the explanation moves to the head of the file, and each function now states its own contract.

A test should pin the results down through `petits_sse41`, with every pair of sizes from 1 to 16, since those sizes should exercise the partial counts. The inputs should include real `INT_MAX` and `INT_MIN` values, because `INT_MAX` is also the filler. Guard values just after the output would catch a store that is too wide, and inputs that end exactly at the end of an allocation, run under an address checker, would catch a read past the count. The expected output is that of the plain loop, which both versions have to match.

@@ -3,6 +3,9 @@
 // Blocks of 4: SSE4.1 is the first x86 set with min and max of 32-bit
 // integers and blends, and the widest that every 32-bit Windows machine of
 // the last fifteen years has; the baseline of i686 has no vectors at all.
+// SSE4.1 has no masked moves of 32-bit lanes: a block filled only in part is
+// loaded and stored by pairs and single lanes. A buffer would do, but a load
+// of 16 bytes right after four stores of 4 bytes has to wait for them.
 
 #if FUSION_X86
 
@@ -24,9 +27,20 @@
     {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
+    // Lanes 0 and 1 from p[0, 2), lanes 2 and 3 from `reste`.
+    FUSION_CIBLE static Reg charger_deux(const int* p, Reg reste)
+    {
+        const Reg bas = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_blend_epi16(reste, bas, 0x0F);
+    }
     FUSION_CIBLE static void ranger(int* p, Reg v)
     {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    // Lanes 0 and 1 to p[0, 2).
+    FUSION_CIBLE static void ranger_deux(int* p, Reg v)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
     }
     FUSION_CIBLE static Reg plus_grand(Reg x, Reg y)
     {
@@ -54,21 +68,42 @@
         return _mm_set1_epi32(v);
     }
 
-    // SSE4.1 has no masked loads and stores of 32-bit lanes: through a buffer.
+    // The first n lanes from p, INT_MAX in the others. Any n will do: at
+    // least L is a full load, 0 or less reads nothing. Never reads p[n] or
+    // beyond, which may lie outside the array.
     FUSION_CIBLE static Reg charger_partiel(const int* p, std::ptrdiff_t n)
     {
-        int tampon[L];
-        for (std::ptrdiff_t q = 0; q < L; q++) {
-            tampon[q] = q < n ? p[q] : INT_MAX;
+        if (n >= L) {
+            return charger(p);
         }
-        return charger(tampon);
+        const Reg plein = diffuser(INT_MAX);
+        if (n == 3) {
+            return _mm_insert_epi32(charger_deux(p, plein), p[2], 2);
+        }
+        if (n == 2) {
+            return charger_deux(p, plein);
+        }
+        if (n == 1) {
+            return _mm_insert_epi32(plein, p[0], 0);
+        }
+        return plein;
     }
+    // The first n lanes to p, for any n as above. Never writes p[n] or
+    // beyond.
     FUSION_CIBLE static void ranger_partiel(int* p, std::ptrdiff_t n, Reg v)
     {
-        int tampon[L];
-        ranger(tampon, v);
-        for (std::ptrdiff_t q = 0; q < L && q < n; q++) {
-            p[q] = tampon[q];
+        if (n >= L) {
+            ranger(p, v);
+            return;
+        }
+        if (n >= 2) {
+            ranger_deux(p, v);
+        }
+        if (n == 3) {
+            p[2] = _mm_extract_epi32(v, 2);
+        }
+        if (n == 1) {
+            p[0] = _mm_cvtsi128_si32(v);
         }
     }
 
